The tests for the installer's naming rules mostly pin one side of each rule. `safe_folder_name` has no check of its own, none of the five archive extensions is confirmed by `is_supported_archive_extension`, and inputs such as a name without a dot, a path without " :: ", a gap in the folder numbering or a count of exactly 1000 are untested. Please extend the tests to cover these documented rules, including near misses that must be refused. A failing table row or loop case should name its input. The existing checks should stay, and the program should not change.

The functions under test are small string rules, and the header states nearly all of them in a sentence or two. The present checks follow those sentences only part of the way. They tend to show a rule firing on a typical input and say little about where it stops. That matters here because a slip in one of these functions does not crash. It gives a wrong folder name or a wrong label, and a user sees it only after an install.

The clearest gap is `safe_folder_name`. The header describes it as the same replacement as `replace_invalid_file_name_chars`, trimmed of white space and possibly empty. Its two neighbours are checked directly, but it is not. If it stopped trimming, or started to remove style codes as `folder_name_from_display_name` does, a failure could come only indirectly, through whichever function happens to use it. I want a small table for it, with one row for each part of that description.

Two inputs show what the table pins. For "  a:b  " the expected result is "a_b": the colon is replaced and the outer spaces go. For "§lBold" the result is the same text, because removing codes belongs to the display-name function, which gives "Bold" for the same input. I put that second call right after the table, so the difference between the two functions is stated in one place. Under the present lines neither input reaches `safe_folder_name`.

The replacement rule itself names nine printable characters and the controls. A mixed string proves the replacement in bulk, but when it fails, the reader has to count underscores. I prefer to try each character alone between two letters and print its code. The controls run from 0x01 to 0x1f. I leave NUL out, since a name taken from an archive or a path is unlikely to carry one. The opposite side needs a check as well: the remaining ASCII punctuation stays, and outer spaces stay too, because trimming is the job of `safe_folder_name`.

For file names, stems and extensions, the existing rows near the end of the table all have a dot in the last component. A name such as "README" has no extension, and a dot in a folder name, as in "packs/v1.2/readme", must not be mistaken for one. A function that searched the whole path for the last dot would give ".2/readme" there, while the new row expects an empty extension and the stem "readme". Paths that mix both slash kinds are worth a row in each order, because a search for one kind before the other could cut at the wrong separator.

The virtual path functions are checked with three parts, which shows that the first and the last are chosen. The header also says that the tail is the whole text when there is no separator. I cover that with a plain path and with texts where "::" lacks one or both of its spaces. "a ::b.zip" must therefore come back unchanged from both functions. I also build one nested path from `kVirtualPathSeparator`, so that the public constant and the splitting cannot drift apart unnoticed.

The same place suits a few more labels and base names. A root written with backslashes should give its last folder, and a label taken from a deeply nested entry should still be made folder-safe, so "w?.mcworld" becomes "w_.mcworld". The fallback deserves a value other than the usual one, because a function that ignored its argument and returned a fixed word could otherwise pass. These are single calls, since each has a different shape and a table would hide that.

For `unique_folder_name`, the last present check expects "Ocean (3)", so the plain name and the numbers 1 and 2 are all taken at that point. The header promises the first n that names nothing, which is not the same as one more than the highest number. Removing "Ocean (1)" and asking again separates the two readings: the first free number is 1, while a count from the highest would still give 3. Before that removal, asking for "Ocean (1)" itself should give "Ocean (1) (1)", because the wanted name is used as it stands.

The reinstall argument has a boundary of its own. The header says that the name is kept when it matches ignoring ASCII case, so "RIVER" is kept for "River" even though "River" is free, and "Other" is not. An accented capital is outside ASCII and must not match its small form. I considered a check with a higher number on the replaced folder, such as 7, but the header does not settle whether such a number is kept when a lower one is free. I leave that question out rather than fix an answer by guesswork.

A parent folder that does not exist yet is a likely situation on a first install. Nothing in it can hold the name, so the base comes back as it is. I also check that the question creates no folder, since a function that only chooses a name should leave the disk alone. Both checks use the temporary directory the test already has, so cleaning up needs no extra code.

The archive extensions are the most direct omission. The present line confirms that ".MCPACK" is refused, yet a function that always returned false would pass it. The header lists five lower-case extensions, and I run each through both `is_supported_archive_extension` and `is_installable_path`. The near misses then matter just as much: "zip" without its dot, ".mcpac" and ".mcpacks" must all be refused, which rules out prefix or substring matching. An existing text file must also be refused, because only an existing folder is accepted regardless of its ending.

For language files, the present expectation shows which paths are chosen and in what order. I add paths that resemble a match but fail on one point: a folder called "my_texts", a texts folder inside a subpack, a file ending in ".lang.bak", and a language file outside any folder. Each one goes through the function in a map of its own. If they shared a map, a failure would show a list and leave the reader to work out which entry slipped through. An upper-case folder name that must match closes the group.

The grouping checks near 999 and 0 do not touch the moment when the first separator appears. I add counts on both sides of the group boundaries, so 999 999 gives "999,999" and 1 000 000 gives "1,000,000". The value 1 002 003 guards against zeros being lost inside a group, and the largest 64-bit count covers the full width. For other languages I use a million with tags whose separators the table already establishes: "de-CH" gives "1.000.000" and "rm-CH" gives "1'000'000". I do not use four-digit counts there, because some languages leave those ungrouped and the header says nothing about it.

I keep everything within the existing style: local `Case` tables, UTF-8 byte escapes, and the input streamed into the message wherever a loop runs. I do not bring in value-parameterised tests, since they would need a fixture and a second way of writing rows for no clearer failures. Every expectation rests on a sentence in the header or on a check that already stands, so the additions describe the program as it is and ask for no change in it. Where those two sources are silent, I leave the behaviour open.

@@ -36,6 +36,15 @@
       {"x/a.tar.gz", "a.tar.gz", ".gz", "a.tar"},
       {"x/pack.", "pack.", ".", "pack"},
       {"C:/dl/My.Pack", "My.Pack", ".Pack", "My"},
+      // Without a dot the whole name is stem, and a dot in a folder's name does not count.
+      {"README", "README", "", "README"},
+      {"packs/v1.2/readme", "readme", "", "readme"},
+      {"packs\\v1.2\\readme", "readme", "", "readme"},
+      // When both slash kinds occur, the later one ends the folder part.
+      {"a/b\\c.zip", "c.zip", ".zip", "c"},
+      {"a\\b/c.zip", "c.zip", ".zip", "c"},
+      // A dot that opens the name does not hide a later one.
+      {"x/.pack.zip", ".pack.zip", ".zip", ".pack"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(path_file_name(c.path), c.name) << c.path;
@@ -69,6 +78,43 @@
   for (const Case& c : cases) EXPECT_EQ(folder_name_from_display_name(c.display), c.folder) << c.display;
 }
 
+TEST(InstallNaming, InvalidCharactersOneByOne) {
+  // Each character stands alone between two letters, so a failure names the one that got through.
+  const std::string invalid = "\"*/:<>?\\|";
+  for (const char c : invalid)
+    EXPECT_EQ(replace_invalid_file_name_chars(std::string("a") + c + "b"), "a_b") << "character " << static_cast<int>(c);
+  for (int code = 0x01; code < 0x20; ++code)
+    EXPECT_EQ(replace_invalid_file_name_chars(std::string("a") + static_cast<char>(code) + "b"), "a_b")
+        << "character " << code;
+
+  // The other ASCII punctuation stays, and so do outer spaces: trimming is left to safe_folder_name.
+  const std::string valid = "!#$%&'()+,-.;=@[]^_`{}~";
+  EXPECT_EQ(replace_invalid_file_name_chars(valid), valid);
+  EXPECT_EQ(replace_invalid_file_name_chars("  a  "), "  a  ");
+  EXPECT_EQ(replace_invalid_file_name_chars(""), "");
+}
+
+TEST(InstallNaming, SafeFolderNames) {
+  struct Case {
+    std::string name, folder;
+  };
+  // Invalid characters are replaced and outer white space goes, while inner spaces stay. The
+  // result may be empty; choosing a fallback is up to the caller.
+  const Case cases[] = {
+      {"Ocean", "Ocean"},
+      {"  Forest RP  ", "Forest RP"},
+      {"  a:b  ", "a_b"},
+      {" ?Pack? ", "_Pack_"},
+      {"???", "___"},
+      {"\xc2\xa7lBold", "\xc2\xa7lBold"},  // style codes are not its business
+      {"   ", ""},
+      {"", ""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(safe_folder_name(c.name), c.folder) << c.name;
+  // The display-name function does remove the code.
+  EXPECT_EQ(folder_name_from_display_name("\xc2\xa7lBold"), "Bold");
+}
+
 TEST(InstallNaming, PackFolderBaseNames) {
   struct Case {
     std::string root, source;
@@ -97,6 +143,23 @@
   EXPECT_EQ(source_display_label("", "", "World"), "World");
   EXPECT_EQ(virtual_path_outer(" a.mcaddon :: b.zip :: c.mcpack"), "a.mcaddon");
   EXPECT_EQ(virtual_path_tail("a.mcaddon :: b.zip :: c.mcpack"), "c.mcpack");
+
+  // Without a separator the whole text is both the outer path and the tail. "::" lacking either
+  // of its spaces separates nothing.
+  for (const char* path : {"C:/dl/x.mcaddon", "a::b.zip", "a ::b.zip", "a:: b.zip"}) {
+    EXPECT_EQ(virtual_path_outer(path), path) << path;
+    EXPECT_EQ(virtual_path_tail(path), path) << path;
+  }
+  // The public constant is what the functions split at.
+  const std::string nested = "a.mcaddon" + std::string(kVirtualPathSeparator) + "b.zip";
+  EXPECT_EQ(virtual_path_outer(nested), "a.mcaddon");
+  EXPECT_EQ(virtual_path_tail(nested), "b.zip");
+
+  // Labels and base names follow the same parts through backslashes and deeper nesting.
+  EXPECT_EQ(source_display_label("worlds\\Old Isle", "x.zip", "World"), "Old Isle");
+  EXPECT_EQ(source_display_label("", "a.mcaddon :: b.zip :: inner/w?.mcworld", "World"), "w_.mcworld");
+  EXPECT_EQ(pack_folder_base_name("", "a.mcaddon :: b.zip :: packs/Forest RP.mcpack", true, "Pack"), "Forest RP");
+  EXPECT_EQ(pack_folder_base_name("", "", false, "Skin"), "Skin");
 }
 
 TEST(InstallNaming, UniqueFolderNames) {
@@ -120,6 +183,23 @@
   // case. "Other" below does not match, so it gets the next free number like a new install.
   EXPECT_EQ(unique_folder_name(dir.path(), "Ocean", dir.path() / "OCEAN (1)"), "OCEAN (1)");
   EXPECT_EQ(unique_folder_name(dir.path(), "Ocean", dir.path() / "Other"), "Ocean (3)");
+  // Case is ignored for ASCII letters only, so "É" does not match "é" and the wanted name is used.
+  EXPECT_EQ(unique_folder_name(dir.path(), "River", dir.path() / "RIVER"), "RIVER");
+  EXPECT_EQ(unique_folder_name(dir.path(), "River", dir.path() / "Other"), "River");
+  EXPECT_EQ(unique_folder_name(dir.path(), "\xc3\xa9t\xc3\xa9", dir.path() / "\xc3\x89t\xc3\xa9"), "\xc3\xa9t\xc3\xa9");
+
+  // A number in the wanted name is part of that name and is not counted on from.
+  EXPECT_EQ(unique_folder_name(dir.path(), "Ocean (1)"), "Ocean (1) (1)");
+  // A gap is filled, although "Ocean (2)" is still taken.
+  fs::remove(dir.path() / "Ocean (1)");
+  EXPECT_EQ(unique_folder_name(dir.path(), "Ocean"), "Ocean (1)");
+  // A numbered folder does not take the plain name.
+  fs::create_directory(dir.path() / "Lake (1)");
+  EXPECT_EQ(unique_folder_name(dir.path(), "Lake"), "Lake");
+
+  // In a parent that does not exist yet every name is free, and asking does not create it.
+  EXPECT_EQ(unique_folder_name(dir.path() / "later", "Ocean"), "Ocean");
+  EXPECT_FALSE(fs::exists(dir.path() / "later"));
 }
 
 TEST(InstallNaming, DirectoryPathsAndInstallablePaths) {
@@ -146,6 +226,19 @@
   // This check compares case exactly, so callers must lower-case the extension first. The path
   // check above accepts ".MCADDON".
   EXPECT_FALSE(is_supported_archive_extension(".MCPACK"));
+
+  for (const char* extension : {".zip", ".mcpack", ".mcaddon", ".mcworld", ".mctemplate"}) {
+    EXPECT_TRUE(is_supported_archive_extension(extension)) << extension;
+    // The file need not exist.
+    EXPECT_TRUE(is_installable_path(std::string("D:/Downloads/pack") + extension)) << extension;
+  }
+  // The whole extension has to match, with its dot.
+  for (const char* extension : {"", ".", "zip", "mcpack", ".mcpac", ".mcpacks", ".lang"})
+    EXPECT_FALSE(is_supported_archive_extension(extension)) << '"' << extension << '"';
+
+  // Existing is enough for a folder but not for a file.
+  testing::write_bytes(dir.path() / "notes.txt", "text");
+  EXPECT_FALSE(is_installable_path((dir.path() / "notes.txt").string()));
 }
 
 TEST(InstallNaming, LanguageFilesOfAPack) {
@@ -157,6 +250,16 @@
   // map's original keys: "./texts" sorts before "Texts", although the cleaned "texts" would sort
   // after it.
   EXPECT_EQ(lang_file_paths(files), (std::vector<std::string>{"texts/en_US.lang", "Texts/de_DE.LANG"}));
+
+  // Near misses, each in a map of its own so that a failure names the path.
+  for (const char* path : {"en_US.lang", "my_texts/en_US.lang", "subpacks/hd/texts/en_US.lang",
+                           "texts/en_US.lang.bak", "texts/en_US.txt"}) {
+    const std::map<std::string, std::string> other = {{path, "a"}};
+    EXPECT_TRUE(lang_file_paths(other).empty()) << path;
+  }
+  const std::map<std::string, std::string> upper = {{"TEXTS/fr_FR.Lang", "a"}};
+  EXPECT_EQ(lang_file_paths(upper), (std::vector<std::string>{"TEXTS/fr_FR.Lang"}));
+  EXPECT_TRUE(lang_file_paths({}).empty());
 }
 
 TEST(InstallNaming, CountsGroupedPerLanguage) {
@@ -176,6 +279,27 @@
   EXPECT_EQ(format_grouped_count(4294967296ULL, "en"), "4,294,967,296");
   EXPECT_EQ(format_grouped_count(999, "de"), "999");
   EXPECT_EQ(format_grouped_count(0, "en"), "0");
+
+  struct Count {
+    std::uint64_t count;
+    std::string grouped;
+  };
+  // Both sides of the group boundaries, zeros inside a group, and the largest count there is.
+  const Count counts[] = {
+      {7, "7"},
+      {999, "999"},
+      {1000, "1,000"},
+      {10000, "10,000"},
+      {999999, "999,999"},
+      {1000000, "1,000,000"},
+      {1002003, "1,002,003"},
+      {18446744073709551615ULL, "18,446,744,073,709,551,615"},
+  };
+  for (const Count& c : counts) EXPECT_EQ(format_grouped_count(c.count, "en"), c.grouped) << c.count;
+  // The language's own separator stands at each boundary, not just at the first.
+  EXPECT_EQ(format_grouped_count(1000000, "de-CH"), "1.000.000");
+  EXPECT_EQ(format_grouped_count(1000000, "rm-CH"), "1'000'000");
+  EXPECT_EQ(format_grouped_count(1000000, "pl_PL"), "1\xc2\xa0" "000\xc2\xa0" "000");
 
   // Without an argument the user's language decides, read at each call.
   ScopedEnv env{{"LANGUAGE", std::nullopt}, {"LC_ALL", "sv_SE.UTF-8"}};
